When a plug-in calls the handle suite's recoverSpaceProc, the test host does nothing. A plug-in that keeps a data pointer to an unlocked handle across that call therefore works here, though a host that compacts memory would break it. The call should move each unlocked handle's data to a new address, memory permitting, keeping size and contents. Locked handles must stay where they are.

RecoverSpaceProc has an empty body today, so every block keeps its address across the call. That is the most forgiving behaviour a host can show. A plug-in that reads `*h`, holds no lock, asks for space and then goes on using the old pointer gets away with it here. A test host should make that mistake visible, because an unlocked handle carries no promise about where its data lives.

SetSizeProc already contains the step I need. It allocates a second array, fills it with `kFreshFill`, copies the old bytes up to the smaller size, frees the old array and stores the new address in the block. Since the new array exists before the old one is freed, the address is certain to differ. I move that step into a helper that takes the block and a size and says whether the allocation worked. SetSizeProc calls it with `newSize`, and RecoverSpaceProc calls it with the block's current size. The other route is for RecoverSpaceProc to call SetSizeProc for each handle. That would repeat a lookup for a block I already hold, and it would tie compaction to the rules and error reports of a resize request, which are a separate matter.

Take an unlocked 10-byte handle. At present `*h` is the same address before and after recoverSpaceProc. With the change `*h` differs, while the 10 bytes and the recorded size are the same. If that handle has a lock count of 1, its address does not change. Resizing gives what it gives now: growing from 10 to 16 bytes keeps 10 bytes and leaves 6 holding 0xA5, and a failed allocation still answers `memFullErr` with the block untouched.

The helper uses the nothrow form of `new`, so the loop throws nothing into the plug-in. If one allocation fails, that block simply stays put and the loop goes on to the next. Only the data pointer inside each block changes, so the map keys and the plug-in's handles remain valid during the iteration. A handle of size 0 still gets one byte, and that byte returns to the fresh pattern because no bytes are copied. The size argument stays ignored, and without an active session the call still does nothing. Code on the host side is affected too: a pointer taken from `TestHost::ParametersData` has to be fetched again if the plug-in calls recoverSpaceProc while the parameters handle is unlocked.

A test should allocate two handles during a call, write known bytes to both and lock one. After recoverSpaceProc it should find a new address and equal bytes for the unlocked handle, and the same address for the locked one. It should compare addresses rather than read through the old pointer, because that array has been freed and its contents prove nothing. A 10 to 16 resize is worth pinning down as well, since it now goes through the shared helper.

@@ -52,6 +52,24 @@
   return b->size;
 }
 
+// Gives the block new storage of newSize bytes, always at another address. Returns false and
+// leaves the block as it was when the allocation fails.
+bool MoveBlock(HandleBlock& b, ps::int32 newSize) {
+  // The old bytes are copied into a new block up to the smaller of the two sizes, and any growth
+  // keeps the fresh pattern. For example, 10 bytes grown to 16 keep 10 and gain 6 of kFreshFill.
+  // Size 0 still gets one byte.
+  const std::size_t bytes = std::size_t(newSize > 0 ? newSize : 1);
+  char* data = new (std::nothrow) char[bytes];
+  if (!data) return false;
+  std::memset(data, kFreshFill, bytes);
+  std::memcpy(data, b.data, std::size_t(newSize < b.size ? newSize : b.size));
+  delete[] b.data;
+  // Only the master pointer changes, so the plug-in's handle stays valid.
+  b.data = data;
+  b.size = newSize;
+  return true;
+}
+
 ps::OSErr SetSizeProc(ps::Handle h, ps::int32 newSize) {
   Session* s = ActiveSession();
   if (!s) return ps::nilHandleErr;
@@ -64,17 +82,7 @@
     s->ProtocolError("setSize on a locked handle");
     return ps::memFullErr;
   }
-  // The old bytes are copied into a new block up to the smaller of the two sizes, and any growth
-  // keeps the fresh pattern. For example, 10 bytes grown to 16 keep 10 and gain 6 of kFreshFill.
-  // Size 0 still gets one byte.
-  char* data = new (std::nothrow) char[std::size_t(newSize > 0 ? newSize : 1)];
-  if (!data) return ps::memFullErr;
-  std::memset(data, kFreshFill, std::size_t(newSize > 0 ? newSize : 1));
-  std::memcpy(data, b->data, std::size_t(newSize < b->size ? newSize : b->size));
-  delete[] b->data;
-  // Only the master pointer changes, so the plug-in's handle stays valid.
-  b->data = data;
-  b->size = newSize;
+  if (!MoveBlock(*b, newSize)) return ps::memFullErr;
   return ps::noErr;
 }
 
@@ -100,7 +108,16 @@
   --b->lockCount;
 }
 
-void RecoverSpaceProc(ps::int32) {}
+// Moves the unlocked blocks, as a host may when it compacts memory, so that a data pointer kept
+// without a lock goes stale. A block stays in place when there is no memory to move it.
+void RecoverSpaceProc(ps::int32) {
+  Session* s = ActiveSession();
+  if (!s) return;
+  for (auto& entry : s->handles) {
+    HandleBlock& b = *entry.second;
+    if (b.lockCount == 0) MoveBlock(b, b.size);
+  }
+}
 
 }  // namespace
 
